When the text of a menu, tool bar, accelerator table or command icon table is malformed, its parser returns false but can leave the entries read before the bad line in the caller's result. A menu with an unclosed popup even comes back complete and searchable. A caller that reuses the object can then work with half a resource. After a failed parse the result should be empty, whatever was read before the error. A number field that is refused should likewise leave no value behind. Results for valid text, return values and error texts must stay as they are.

The four parsers, ParseMenuTemplate, ParseToolBarTemplate, ParseAcceleratorTable and ParseCommandIconTable, share one weakness. Each of them empties `out` at the start and then writes straight into it while the lines are read. When a later line is refused, the function returns false, but whatever was stored before that line is still in `out`. The comment above ParseMenuTemplate even says so: on failure `out` may hold the entries read so far.

The menu case is the most misleading one, because an unclosed popup is only noticed after the last line. Take the text "menu\t7\npopup\t&File\nitem\t100\t&Open\n" with real tabs and newlines. Today the call returns false with "popup without end", yet `out` has id 7 and a root that holds the popup "&File" with command 100 inside. FindCommand(100) on that root succeeds, so nothing in the object itself tells that the text was rejected.

The icon table shows the same thing in a smaller form. For "100\topen\n100\tsave\n" the second line is refused with "line 2: command 100 has two icons", and the table still maps 100 to "open". LoadCommandIconTable already knows about this, since it calls `table->clear()` after a failed parse so that its callers get the full table or an empty one. That guarantee belongs in the parser, where a direct caller benefits from it as well.

A header can also be half stored. With "toolbar\t500\tx" the id is parsed first and written to `out.id`, and then the title is refused. The caller gets false together with a tool bar that claims to be number 500 and has no title. So it is not enough to look after the lists of entries; the ids in the header need the same treatment.

I want each parser to fill a local object called `parsed` and to move it into `out` only when every check has passed, including the checks after the last line. Emptying `out` at the start stays. A failed call therefore still drops what the caller had in the object before, exactly as it does now, and the only difference is that nothing from the rejected text takes its place.

The obvious alternative is to keep writing into `out` and to reset it on each failing path. The menu parser has two such paths, one for a refused line and one for an unclosed popup or a missing header, and the tool bar and accelerator parsers also have a separate path for text without a header. Every reset would have to be remembered again whenever someone adds a check. With a local object, a path that forgets about `out` is automatically right, because the single move sits just before `return true`.

Another option is to leave `out` completely untouched on failure, so that the caller keeps the previous contents. That is a common contract, but it is not the one these functions have today, because they clear first. A caller that reuses one object for several texts could then mistake an old menu for the new one. Empty on failure is closer to the present behaviour and easier to reason about.

The menu needs some care, since its stack `open` holds raw pointers into the tree being built. The bottom entry must now point to `parsed.root`, so that the popups and items all land in the local object. The move into `out` happens after the last line has been read and the stack has been checked. No pointer in `open` is used after that, so it does not matter that the elements have a new owner.

An empty menu should still be a well-formed one. The present code sets `out.root.kind` to kPopup before it reads anything, and the kind remains kPopup on failure too. I keep that by preparing `out` first and starting `parsed` as a copy of it. The copy is of an object without items, so it costs practically nothing. After a failure the caller then has id 0 and a root popup with no items.

For the tool bar and accelerator parsers the end of the function has to change shape. Today they end with `return ok`, after a special case for text that has no header. I split that into an early return when a line was refused, then the check for a missing header, and then the move and `return true`. The two conditions are decided in the same order, so "empty tool bar" and "empty accelerator table" appear for the same inputs as before.

ParseId has the same habit one level down. It hands the caller's variable to std::from_chars, so "12x" returns false and leaves 12 behind, and its comment has to warn about that. The parsers would be correct without touching it, because a refused header now only spoils `parsed`. Still, it is the same fault, and the warning is a trap for the next caller. Reading into a local `value` and assigning it on success makes the rule the same at both levels. The fields it accepts do not change.

With the parser giving the guarantee, LoadCommandIconTable no longer needs either `clear()`. The one in the branch for an unreadable file was pointless anyway, since the table had just been created and nothing had been put into it. The branch can then be written the positive way round: if the file is read, parse it, and if that fails, put the file name in front of the message. The empty table is still stored and `loadError` still gets the same text.

Valid text gives the same results through the same checks, so callers that load shipped resources should notice nothing. The menu, tool bar and accelerator loaders probably throw away a template whose parse failed, so the practical gain is for code that calls the parsers directly, as the tests do. For such code the visible difference is the contents of the object after a false result, and I see no sensible use of a half-read table that would justify keeping it.

A test should first fill an object from valid text, then parse a malformed text into the same object and expect it to be empty. For the menu, the unclosed popup above should leave id 0, a root of kind kPopup and no items, while the error is still "popup without end". For the tool bar, "toolbar\t500\tx" should leave both the id and the title at 0, and a bad second button should leave no buttons. An accelerator table with one good key before a bad line should end up without keys, and the duplicate icon example should leave an empty map with its message unchanged.

@@ -36,12 +36,15 @@
   return fields;
 }
 
-// The whole field must be decimal digits that fit 32 bits, so "12x", " 12" and "-1" fail. Use out
-// only after true: "12x" leaves 12 in it.
+// The whole field must be decimal digits that fit 32 bits, so "12x", " 12" and "-1" fail. out is
+// written only on success; from_chars alone would leave 12 in it for "12x".
 bool ParseId(std::string_view field, uint32_t& out) {
   if (field.empty()) return false;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
-  return ec == std::errc() && end == field.data() + field.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (ec != std::errc() || end != field.data() + field.size()) return false;
+  out = value;
+  return true;
 }
 
 // Calls `onLine` with the fields of each line that is not blank or a
@@ -135,21 +138,24 @@
   return nullptr;
 }
 
-// Nesting is tracked in a stack of pointers to the open popups, with the root at the bottom. On
-// failure out may hold the entries read so far.
+// Nesting is tracked in a stack of pointers to the open popups, with the root at the bottom. The
+// entries are collected in a local template and moved to out only when the whole text is good. On
+// failure out is an empty menu: id 0 and a root popup without items.
 bool ParseMenuTemplate(std::string_view text, TMenuTemplate& out, std::string* error) {
   out = {};
   out.root.kind = TMenuItem::kPopup;
+  TMenuTemplate parsed = out;
+  // Points into parsed, so it must not be used after the move at the end.
   std::vector<TMenuItem*> open;
   bool headerSeen = false;
   const bool ok = ForEachResourceLine(text, error, [&](const auto& f, std::string& why) {
     if (!headerSeen) {
       headerSeen = true;
-      if (f[0] != "menu" || f.size() < 2 || !ParseId(f[1], out.id)) {
+      if (f[0] != "menu" || f.size() < 2 || !ParseId(f[1], parsed.id)) {
         why = "expected: menu <id>";
         return false;
       }
-      open.push_back(&out.root);
+      open.push_back(&parsed.root);
       return true;
     }
     if (f[0] == "end") {
@@ -189,17 +195,21 @@
     if (error) *error = headerSeen ? "popup without end" : "empty menu";
     return false;
   }
-  return true;
-}
-
+  out = std::move(parsed);
+  return true;
+}
+
+// As with the menu, out receives the tool bar only when the whole text is good and is empty after
+// a failure, even one in the middle of the header.
 bool ParseToolBarTemplate(std::string_view text, TToolBarTemplate& out, std::string* error) {
   out = {};
+  TToolBarTemplate parsed;
   bool headerSeen = false;
   const bool ok = ForEachResourceLine(text, error, [&](const auto& f, std::string& why) {
     if (!headerSeen) {
       headerSeen = true;
-      if (f[0] != "toolbar" || f.size() < 3 || !ParseId(f[1], out.id) ||
-          !ParseId(f[2], out.title)) {
+      if (f[0] != "toolbar" || f.size() < 3 || !ParseId(f[1], parsed.id) ||
+          !ParseId(f[2], parsed.title)) {
         why = "expected: toolbar <id> <title string id>";
         return false;
       }
@@ -209,31 +219,35 @@
     if (f[0] == "separator") {
       // A separator is the default button with command 0, which is why a real button with command
       // 0 is refused below.
-      out.buttons.push_back(button);
+      parsed.buttons.push_back(button);
       return true;
     }
     if (f[0] == "button" && f.size() >= 3 && ParseId(f[1], button.command) &&
         ParseId(f[2], button.bitmap) && button.command != 0) {
-      out.buttons.push_back(button);
+      parsed.buttons.push_back(button);
       return true;
     }
     why = "expected: button <command> <bitmap> or separator";
     return false;
   });
-  if (ok && !headerSeen) {
+  if (!ok) return false;
+  if (!headerSeen) {
     if (error) *error = "empty tool bar";
     return false;
   }
-  return ok;
-}
-
+  out = std::move(parsed);
+  return true;
+}
+
+// Here too out is empty after a failure and holds no keys from before the bad line.
 bool ParseAcceleratorTable(std::string_view text, TAcceleratorTable& out, std::string* error) {
   out = {};
+  TAcceleratorTable parsed;
   bool headerSeen = false;
   const bool ok = ForEachResourceLine(text, error, [&](const auto& f, std::string& why) {
     if (!headerSeen) {
       headerSeen = true;
-      if (f[0] != "accelerators" || f.size() < 2 || !ParseId(f[1], out.id)) {
+      if (f[0] != "accelerators" || f.size() < 2 || !ParseId(f[1], parsed.id)) {
         why = "expected: accelerators <id>";
         return false;
       }
@@ -243,17 +257,19 @@
     if (f[0] == "key" && f.size() >= 3 && !f[1].empty() && ParseId(f[2], key.command)) {
       // The key text is stored as written; only an empty one is refused here.
       key.keys = std::string(f[1]);
-      out.keys.push_back(std::move(key));
+      parsed.keys.push_back(std::move(key));
       return true;
     }
     why = "expected: key <keys> <command>";
     return false;
   });
-  if (ok && !headerSeen) {
+  if (!ok) return false;
+  if (!headerSeen) {
     if (error) *error = "empty accelerator table";
     return false;
   }
-  return ok;
+  out = std::move(parsed);
+  return true;
 }
 
 // Splits at the first newline only, so later ones stay in the tool tip. "Open\nOpen file" gives
@@ -269,8 +285,10 @@
 }
 
 bool ParseCommandIconTable(std::string_view text, TCommandIconTable& out, std::string* error) {
+  // Stays empty unless every line is good, so callers get the full table or an empty one.
   out.clear();
-  return ForEachResourceLine(text, error, [&](const auto& f, std::string& why) {
+  TCommandIconTable parsed;
+  const bool ok = ForEachResourceLine(text, error, [&](const auto& f, std::string& why) {
     uint32_t command = 0;
     // There is no header line, and exactly two fields are required, so a stray extra tab is an
     // error.
@@ -280,12 +298,15 @@
     }
     // emplace does not overwrite, so a second line for the same command is reported and does not
     // replace the first icon.
-    if (!out.emplace(command, std::string(f[1])).second) {
+    if (!parsed.emplace(command, std::string(f[1])).second) {
       why = "command " + std::to_string(command) + " has two icons";
       return false;
     }
     return true;
   });
+  if (!ok) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 const TMenuTemplate* LoadMenuTemplate(uint32_t id, std::string* error) {
@@ -312,15 +333,11 @@
     auto table = std::make_unique<TCommandIconTable>();
     const std::filesystem::path file = ResourceFolder() / "icons" / "commands.txt";
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(file, bytes, kMaxCommandResourceBytes, &loadError)) {
-      table->clear();
-    } else if (const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                                           bytes.size());
-               !ParseCommandIconTable(text, *table, &loadError)) {
-      loadError = file.string() + ": " + loadError;
-      // Drops the entries parsed before the bad line, so callers get the full table or an empty
-      // one.
-      table->clear();
+    if (ReadWholeFile(file, bytes, kMaxCommandResourceBytes, &loadError)) {
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      // The parser leaves the table empty when it fails, so only the message needs work here.
+      if (!ParseCommandIconTable(text, *table, &loadError))
+        loadError = file.string() + ": " + loadError;
     }
     loaded = std::move(table);
   }
